The external editor does not behave as it does when it is started from the shell. If the viewer's standard input is a pipe, for example when data is piped in, the editor inherits that pipe instead of the terminal and cannot read keys from it. If the editor suspends only itself on Ctrl+Z, the viewer keeps waiting and the shell never gets its prompt back. The editor should read from the terminal whenever the process has one. Suspending the editor should suspend the viewer with it, and resuming should bring both back. Exit codes and error texts stay as they are.

run_editor starts the editor with posix_spawnp and then waits for it. The spawn attributes only reset SIGINT and SIGQUIT to their defaults, and the file actions argument is nullptr. The wait is waitpid with options 0. Both choices fall short of what an interactive full-screen program expects from its parent.

The first gap is standard input. With no file actions, the editor inherits descriptor 0 exactly as the viewer has it. The viewer accepts "-" as a source meaning standard input, so descriptor 0 can be a pipe that has already been read to its end. A terminal editor started on such a pipe sees end of file instead of keys, and typically complains or quits. The viewer may already move the terminal onto descriptor 0 for itself; that still has to be checked, but the fix must be harmless in that case too.

The second gap is suspension. With options 0, waitpid reports only a child that has ended, never one that has stopped. Many editors stop their whole process group on Ctrl+Z, which stops the viewer as well, and that case works today. An editor that stops only its own process leaves the viewer blocked in waitpid. The shell sees its job still running, so no prompt appears, and since Ctrl+C and Ctrl+\ are ignored in the viewer at that moment, the user has no easy way out from that terminal.

For input, I open /dev/tty as the editor's descriptor 0, but only when isatty says the viewer's own descriptor is not a terminal. If it already is one, nothing changes. I considered replacing standard output and standard error in the same way, but a redirected output is a choice the user made on the command line, whereas a consumed input pipe is of no use to an editor. So I leave those two inherited.

The open can fail: a process without a controlling terminal, as in an automated run, has no /dev/tty to open. An open registered as a spawn file action would then make posix_spawnp itself fail, and an editor that starts today would stop starting. So needs_terminal_input first tries the open in the viewer and closes the descriptor again; if that fails, the editor inherits the viewer's input as before. If the terminal vanishes between this probe and the spawn, the error comes back through the existing "cannot start the editor" message, which is accurate.

I prefer posix_spawn_file_actions_addopen to passing on the probed descriptor with a dup2 action. If the viewer's standard input is closed, the probe may itself receive descriptor 0, and duplicating a close-on-exec descriptor onto itself is a corner that C libraries have treated differently. Opening by name in the child avoids the question.

There are now two spawn objects to destroy, the attributes and the file actions, and a registration step that can return an error before the spawn. I put them into a small class, SpawnSetup, whose destructor releases both, in the same spirit as IgnoreTerminalSignals. That keeps run_editor to a readable sequence: signals, input, spawn, wait.

For suspension, the wait moves into wait_for_editor and passes WUNTRACED, so that a stopped editor is reported. The viewer then raises SIGTSTP on itself. The shell sees the job stop and takes the terminal back. When the user types fg, the viewer continues from raise and sends SIGCONT to the editor. That second SIGCONT is normally redundant, because the shell continues the whole group, but it matters when only the viewer was continued.

I use raise rather than kill with pid 0. raise targets the calling thread and takes effect before it returns, so SIGCONT cannot reach the editor while the viewer is still about to stop. A signal sent to the process group may be taken by another thread of the viewer, which would lose that order. I also choose SIGTSTP over SIGSTOP: in an orphaned process group, such as a terminal window that runs the viewer directly, the default SIGTSTP action is discarded, so the viewer runs on and continues the editor at once. SIGSTOP would freeze the viewer there with nobody to wake it.

The group-stopping editors need care, because they work today. Such an editor sends SIGTSTP to the viewer too, and waitpid may return the stop report just before that signal stops the viewer. After fg, the viewer would then look at an outdated report and suspend itself a second time. To prevent this, continued_since_stop asks waitid, with WCONTINUED and WNOHANG, whether the editor has been continued since it stopped; if so, the loop simply waits again. I use waitid here because without WEXITED it cannot collect the exit status by accident, which a further waitpid could.

Take a viewer fed through a pipe, with $EDITOR set to vi. Under the present lines the file actions are nullptr, so vi's descriptor 0 is the exhausted pipe. Under the new lines isatty(0) gives 0, the probe of /dev/tty succeeds, and vi starts with the terminal on descriptor 0. Without a controlling terminal the probe returns -1, needs_terminal_input is false, and vi gets the same descriptor as today.

Now take an editor that stops itself with SIGTSTP, is resumed, and exits with code 0. Today waitpid does not return at the stop at all. With the new loop it returns a status for which WIFSTOPPED is true, the viewer stops, and after fg the loop waits again and receives the exit status, so run_editor returns 0. An editor killed by SIGTERM still gives 128 + 15 = 143, because that conversion works on the final status and does not change. EINTR still leads to another wait, and any other waitpid failure keeps its text.

While the viewer is stopped, hand_terminal_to_editor is still inside run_editor, so input stays paused and the terminal is not taken back until the editor has ended. That is the desired state, because the editor still owns the screen after fg. I say so in the comment there, and note at IgnoreTerminalSignals why Ctrl+Z is deliberately not ignored like the other two keys.

A test for suspension can ignore SIGTSTP in the test process, so that raise has no effect, and use an editor script that sends SIGSTOP to itself and then exits with 0; the call must return successfully, where the present wait would block forever. The input side needs a pseudo-terminal: a child process with that as its controlling terminal, a pipe on descriptor 0, and a script that succeeds only if its standard input is a terminal. A plain run without any terminal should still start the editor, which pins down the fallback.

@@ -1,4 +1,5 @@
-// The external-editor round trip of the current view.
+// The external-editor round trip of the current view. The editor runs as it would from the shell: its keys come from
+// the terminal when there is one, and suspending it suspends the viewer with it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,11 +30,13 @@
 namespace {
 
 constexpr const char* kEditStep = "Manual edit using $EDITOR";
+// The controlling terminal of the process, whatever its standard streams are connected to.
+constexpr const char* kTerminalDevice = "/dev/tty";
 
 Error os_error(const std::string& what, int err) { return Error(what + ": " + std::strerror(err)); }
 
 // While the editor runs in the foreground, Ctrl+C and Ctrl+\ are the editor's: the viewer waits them out, as
-// system(3) does.
+// system(3) does. Ctrl+Z is not ignored: it has to stop the viewer together with the editor, see wait_for_editor.
 class IgnoreTerminalSignals {
 public:
   // Each sigaction call also saves the previous handling, which the destructor puts back, so the
@@ -55,6 +58,83 @@
   struct sigaction quit_ {};
 };
 
+// Whether the editor's standard input has to be opened on the terminal: the viewer's own is something else, such
+// as the pipe its data came through, and the process has a terminal to open. Without one the editor inherits the
+// viewer's standard input.
+bool needs_terminal_input() {
+  if (::isatty(STDIN_FILENO)) return false;
+  int fd = ::open(kTerminalDevice, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The signal handling and the standard input that the editor starts with.
+class SpawnSetup {
+public:
+  SpawnSetup() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawn_file_actions_init(&file_actions_);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&file_actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The viewer ignores these two while it waits, and an ignored signal would stay ignored in the editor.
+  void restore_terminal_signals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Both return 0 or an errno value.
+  int open_terminal_input() {
+    return posix_spawn_file_actions_addopen(&file_actions_, STDIN_FILENO, kTerminalDevice, O_RDWR, 0);
+  }
+  int spawn(pid_t& pid, char* const* argv) const {
+    return ::posix_spawnp(&pid, argv[0], &file_actions_, &attributes_, argv, environ);
+  }
+
+private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t file_actions_;
+};
+
+// Whether the stopped editor has been continued in the meantime. Without WEXITED, waitid leaves the status of an
+// editor that has ended for waitpid.
+bool continued_since_stop(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WCONTINUED | WNOHANG) == 0 && info.si_pid == pid;
+}
+
+// Waits until the editor has ended and returns its wait status. When the editor stops only itself, the viewer stops
+// too, so that the shell gets the terminal back, and continues the editor once it is continued itself.
+Result<int> wait_for_editor(pid_t pid, const std::string& name) {
+  int status = 0;
+  for (;;) {
+    if (::waitpid(pid, &status, WUNTRACED) < 0) {
+      // A signal handled in the viewer can interrupt the wait with EINTR; the editor has not been
+      // waited for yet, so wait again.
+      if (errno == EINTR) continue;
+      return os_error("cannot wait for the editor " + name, errno);
+    }
+    if (!WIFSTOPPED(status)) return status;
+    // An editor that stops its whole process group has stopped the viewer as well; when the viewer
+    // runs again, both have been continued, and stopping once more would take a second "fg".
+    if (continued_since_stop(pid)) continue;
+    // raise takes effect before it returns, so the editor is continued only after the viewer. Where
+    // SIGTSTP is ignored or has no effect, the editor goes on at once.
+    ::raise(SIGTSTP);
+    ::kill(pid, SIGCONT);
+  }
+}
+
 // The editor's exit code; an error when it could not be started or waited for.
 Result<int> run_editor(const std::vector<std::string>& command, const std::string& path) {
   // The argv entries borrow the characters of `command` and `path`; the casts only satisfy the
@@ -66,31 +146,23 @@
   argv.push_back(nullptr);
 
   IgnoreTerminalSignals ignore;
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  setup.restore_terminal_signals();
   pid_t pid = 0;
-  int err = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  int err = needs_terminal_input() ? setup.open_terminal_input() : 0;
+  if (err == 0) err = setup.spawn(pid, argv.data());
   if (err != 0) return os_error("cannot start the editor " + command[0], err);
-  int status = 0;
-  // A signal handled in the viewer can interrupt the wait with EINTR; the editor has not been
-  // waited for yet, so wait again.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return os_error("cannot wait for the editor " + command[0], errno);
-  }
+  auto ended = wait_for_editor(pid, command[0]);
+  if (!ended.ok()) return std::move(ended).error();
+  int status = *ended;
   // Death by a signal is reported the shell's way: SIGTERM, 15, gives 128 + 15 = 143, which is
   // non-zero and so counts as a failure in edit_in_editor.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 // Gives the terminal to the editor and takes it back whatever happens; input is paused meanwhile, so every key
-// typed goes to the editor.
+// typed goes to the editor. A suspended editor keeps the terminal as far as the viewer is concerned: it is taken back
+// only once the editor has ended.
 Result<int> hand_terminal_to_editor(const std::vector<std::string>& command, const std::string& path,
                                     TerminalHandover& terminal) {
   InputPause pause;
